When a calculating command refuses its arguments, it often leaves the user to find the mistake. A misspelt option, a second file name, an empty argument, `--freq=250` and a forgotten project file all get the same bare usage text. A frequency that is not a band centre is refused without saying which centres lie near it. Such a refusal should say what is wrong: name the offending argument, suggest a closely matching option where there is one, and give the neighbouring band centres. Form errors should still end in the usage text, and a command given no arguments should still get it alone.

The argument loop in `parseCalculationOptions` has three outcomes for each argument. It is an option that takes a value, it is the project file, or it falls into the last `else`, which returns `usage` and nothing more. That last branch receives several quite different mistakes, and the user cannot tell from the answer which of them was made. The check after the loop returns the same text again when `options.project` is still empty.

With the arguments `a.spl --frq 250`, the first becomes the project. The second is neither `--freq` nor `--res`, nor, I assume, one of the command's own options. It cannot be the project either, because `options.project` is already set. The result is the plain usage text. Someone who believes they typed `--freq` has to compare the usage with their own line character by character, although the code knows exactly which argument stopped it.

The duplicate check in the same loop already shows a better form: it returns the option's name, says that it is given more than once, and then appends `usage`. I want the last branch to follow that pattern, with a reason first and the usage text after it. The declaration of the function also promises a reason ending in `usage` where the form is wrong, so the longer texts stay within what callers are told to expect.

Four cases reach that branch, and each needs its own sentence. An empty argument has no visible name, so the message says that an argument is empty. An argument that does not begin with a dash can only get there once a project has been taken, so the message quotes both names. That also helps with `-freq 250 a.spl`. Here `-freq` is accepted as the project because only a double dash is excluded, and the message about `250` then shows `"-freq"` as the project file.

The third case is `--freq=250`. Many programs accept this form, but this parser compares the whole argument with the option names, so it never matches. Accepting the form would be an alternative, but it would widen what the command line takes and raise questions about values that are empty or begin with dashes. The need here is a clear refusal, so I keep the grammar as it is and say that `--freq` takes its value as the next argument.

The fourth case is an option that is not recognised. The message names it, cut at any equals sign, and adds the nearest known option when one is close enough. For this the parser needs a single list of the options it knows, so `known` holds `--freq`, `--res` and everything in `own`. The condition at the top of the loop can use the same list, which keeps what is accepted and what is suggested from drifting apart.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. A plain prefix comparison would be shorter, but it would miss `--frq` and `--ferq`, which are typical typing slips. The distance needs only one row of integers. Argument lists are short and the work happens only on a refusal, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one third of the option's length, dashes included: one slip for the five characters of `--res` and two for the six of `--freq`. So `--frq` is one step from `--freq` and is suggested. `--help` is four steps from `--freq` and three from `--res`, so neither of those is offered for it.

Two habits would fail a pure distance check. Someone may write the long word, such as `--frequency` or `--resolution`, which is several insertions away from the short option. I therefore count a typed name that begins with a known option as one step away. Someone may also type capitals, so the typed name is lowered before it is compared. The option is still refused in both cases, since only the suggestion is lenient.

A missing project file gets its own sentence before the usage text. I make one exception: if `args` is empty, the answer stays the bare `usage`. A person who runs a command with nothing after it is most likely asking how it is used, and has made no mistake that needs naming. A call such as `--freq 250` alone does have arguments, so it is told that no project file is given.

The frequency refusal has the same weakness in a milder form. For `110` it says today that the frequency is not a third-octave band centre from 100 to 10000 Hz, which is correct but leaves the user to look up the centres. `spl::kFrequencies` holds all 21 in ascending order, so `std::upper_bound` finds the neighbours directly. The new text keeps the present sentence and continues with `; the nearest are 100 and 125 Hz`.

The ends of that table need care, because a value outside it has a neighbour on one side only. For `99` the search returns the first element, and the text names 100 Hz alone. For `20000` it returns the end iterator, which must not be dereferenced, and the text names 10000 Hz alone. A value equal to a centre never gets this far, because `spl::isBandCentre` has already accepted it, so the two neighbours are always strictly below and above.

The accepted command lines do not change. `known.contains(a)` is true for the same arguments as the present condition, and the project branch stays as it is. The commands that use this parser, such as `grid`, `render` and `report`, probably pass the text straight to `failCommand`, so they should need nothing new. Anything that compares a refusal with the exact usage text would notice the difference, and that still has to be checked.

Tests should pin down one refusal of each kind and check that it ends in the usage text: `--frq`, `--freq=250`, a second file name, an empty argument, and arguments without a project. They should also check that an empty list gives the usage text alone, and that `--help` brings no suggestion when only `--freq` and `--res` are known. For the frequency, `99`, `110` and `20000` cover both ends and the middle of the table. A valid command line should still fill the options as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the arguments shared by the calculating commands and prepares their project.
  * Numbers must be in a plain typed form, each option may appear once, and every refusal comes back
- * as a one-line reason. CalculationSetup then applies the languages, loads the project headless,
+ * as a one-line reason; a refused argument is named, with the nearest option or band centres where
+ * that helps. CalculationSetup then applies the languages, loads the project headless,
  * and turns the resolution into the project's own decimal form, checking it as the SPL window
  * does.
  */
@@ -12,7 +13,11 @@
 #include "spl/Resolution.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,78 @@
     static const QRegularExpression form(
         QStringLiteral("^(0|[1-9][0-9]*)([.,][0-9]+)?([eE][-+]?[0-9]+)?$"));
     return form.match(text).hasMatch();
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+/// The option of `known` that a mistyped name most likely means, or an empty string when none is
+/// close enough to suggest.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString& option : known) {
+        // The word written out ("--frequency" for "--freq") counts as a single slip.
+        const int distance = typed.startsWith(option) ? 1 : editDistance(typed, option);
+        // One slip is allowed for every three characters: one for "--res", two for "--freq".
+        if (distance > option.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Why an argument that is neither a known option nor the project file is refused.
+QString argumentProblem(const QString& a, const QString& project, const QStringList& known)
+{
+    if (a.isEmpty())
+        return QStringLiteral("an argument is empty");
+    // Without a dash it would have been the project file, had there not been one already.
+    if (!a.startsWith("-"))
+        return "\"" + a + "\" is one file too many after the project file \"" + project + "\"";
+    const QString name = a.section(u'=', 0, 0);
+    if (known.contains(name))
+        return name + " takes its value as the next argument, not after \"=\"";
+    const QString why = "the option " + name + " is not recognised";
+    const QString nearest = nearestOption(name, known);
+    if (nearest.isEmpty())
+        return why;
+    return why + "; the nearest is " + nearest;
+}
+
+/// The band centres next to a frequency that is not one itself: the one below and the one above,
+/// or the only neighbour of a frequency outside their range.
+QString nearestBands(int hz)
+{
+    const auto& bands = spl::kFrequencies;
+    const auto above = std::upper_bound(bands.begin(), bands.end(), hz);
+    if (above == bands.begin())
+        return "the nearest is " + QString::number(bands.front()) + " Hz";
+    if (above == bands.end())
+        return "the nearest is " + QString::number(bands.back()) + " Hz";
+    return "the nearest are " + QString::number(*(above - 1)) + " and " +
+           QString::number(*above) + " Hz";
 }
 
 } // namespace
@@ -66,10 +143,12 @@
     // Frequency 100 and resolution 0.3 stand unless --freq or --res is given.
     QString freqText = QStringLiteral("100");
     options.resolutionText = QStringLiteral("0.3");
+    const QStringList known =
+        QStringList{QStringLiteral("--freq"), QStringLiteral("--res")} + own;
     QStringList given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--freq" || a == "--res" || own.contains(a)) {
+        if (known.contains(a)) {
             if (given.contains(a))
                 return a + " is given more than once. " + usage;
             given << a;
@@ -87,11 +166,14 @@
         } else if (options.project.isEmpty() && !a.isEmpty() && !a.startsWith("--")) {
             options.project = a;
         } else {
-            return usage;
+            return argumentProblem(a, options.project, known) + ". " + usage;
         }
     }
+    // A command given nothing at all is a question for the usage, not a mistake to name.
+    if (args.isEmpty())
+        return usage;
     if (options.project.isEmpty())
-        return usage;
+        return "no project file is given. " + usage;
     // The frequency is checked only after the loop, so a form error in the arguments is reported
     // before a bad frequency.
     if (!isPlainWhole(freqText))
@@ -99,7 +181,7 @@
     const int hz = freqText.toInt();
     if (!spl::isBandCentre(hz))
         return "the frequency " + freqText +
-               " is not a third-octave band centre from 100 to 10000 Hz";
+               " is not a third-octave band centre from 100 to 10000 Hz; " + nearestBands(hz);
     options.frequencia = static_cast<int16_t>(hz);
     return {};
 }
